The default logger, which writes to standard error, silently throws away text that standard error does not accept. Whoever reads the log later cannot tell that records are missing, and if a line was cut in the middle, the next record is glued onto its stump. I want the loss to show in the log itself. The next time standard error accepts output, an error-level record saying how many lines were lost should come first, on a line of its own, followed by the new lines. Loggers built with their own sink should behave as they do today.

The sink that the first constructor installs loops over `::write` until the whole text is out, and returns as soon as a call gives zero or less. What is left of `line` at that moment is dropped, and nothing remembers it. If standard error is a non-blocking pipe whose reader falls behind, `::write` fails with `EAGAIN`, so records disappear while the log still looks complete. The damage can be larger than one record, because a Batch gathers lines in `held_` and one sink call may carry many of them.

There is a second effect. The loop exists because one write may take just part of the text, so the failure can come in the middle of a line. The sink does not know this on its next call and starts writing straight after the fragment. Two records then share one line, and a key=value parser reads them as one odd record.

The sink therefore needs two pieces of state between calls: how many lines were lost, and whether the last byte written left a line unfinished. A lambda with mutable captures could hold both, but the logic is long enough that I prefer a small class, `StderrSink`, in the anonymous namespace. It fits into `sink_` because `Sink` is a `std::function`, so the header stays as it is. It needs no lock of its own, since the logger calls the sink with `mu_` held. Counting in `Log` instead would not work, because a sink returns nothing and `Log` cannot learn how much was taken. Looping until standard error accepts everything is no answer either, since every thread that logs would then wait for a slow reader.

Take three lines of 100 bytes each, where the first write takes 150 bytes and the second returns -1. Today the last 150 bytes vanish, and the next record lands right after byte 50 of the second line. With the new sink, the remainder holds two newlines, so `lost_` becomes 2, and `cut_` is true because the last byte taken is not a newline. The next call first writes a newline, then a record ending in `level=ERROR msg="Log lines lost" lines=2`, and then its own lines. The cut line counts as lost, which is right because its end never arrived.

The report itself can fail too. If standard error does not take all of it, the sink leaves its new lines unwritten and adds their number to `lost_`. With `lost_` at 2 and one new line arriving while every write returns -1, the count goes to 3 and `cut_` keeps its value. If part of the report got out, `cut_` follows the last byte taken, so the next attempt starts on a fresh line and repeats the report with the larger count. Once the report is through, `lost_` is set from whatever remains of the new lines, which is 0 when they all got out.

I build the report with `StructuredLogger::Format` and `TimeText`, so it has the same shape as other records. It carries the time at which the loss is reported, not the time at which it happened. I choose `kError` because the sink does not know `min_level_`, and an error passes every minimum level that the enum offers. A warning would appear in a logger that is set to errors only.

While nothing has been lost, the bytes written are the same as now, and the only extra work is a look at the last byte and a count over an empty remainder. The constructor that takes a caller's sink is not involved, so tests that capture lines that way get what they get today. The comment at the top of the file should mention the counting, because it is one more thing that depends on `mu_` being held.

A test can point standard error at a non-blocking pipe, fill it, log a few records, drain it and log once more. It should pin down that the report comes before the new record, that `lines` equals the number of records that did not arrive whole, and that the report starts its own line after a cut. A further record should follow without a second report.

@@ -3,12 +3,14 @@
  * through Log, which drops records below the minimum, builds the line outside the lock, and then
  * under mu_ either writes it at once or adds it to held_ while a Batch is open. The sink is called
  * with mu_ held, so one logger's writes do not interleave, and a sink must not log to the same
- * logger.
+ * logger. The default sink also relies on mu_ for its count of the lines that standard error did
+ * not take, which it reports in a record of its own once writing works again.
  */
 #include "log/slog.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cstdint>
@@ -67,6 +69,49 @@
   return out;
 }
 
+// The default sink. Lines that standard error does not take are dropped but counted, and the next
+// call puts a record with the count ahead of its own lines.
+class StderrSink {
+ public:
+  void operator()(std::string_view lines) {
+    if (lost_ > 0) {
+      // Ends a line that was cut off, so that the report starts on a line of its own.
+      std::string report = cut_ ? "\n" : "";
+      // An error passes every minimum level, which is not known here.
+      report += StructuredLogger::Format(TimeText(std::chrono::system_clock::now()),
+                                         SlogLevel::kError, "Log lines lost", {{"lines", lost_}});
+      if (Write(report) < report.size()) {
+        lost_ += CountLines(lines);
+        return;
+      }
+    }
+    // A line written in part has its newline in the rest, so it counts as lost.
+    lost_ = CountLines(lines.substr(Write(lines)));
+  }
+
+ private:
+  static int64_t CountLines(std::string_view text) {
+    return std::count(text.begin(), text.end(), '\n');
+  }
+
+  // Returns how many bytes of `text` were taken.
+  size_t Write(std::string_view text) {
+    size_t done = 0;
+    // One write may take just part of the text, so the loop goes on from there; a result of
+    // zero or less ends it.
+    while (done < text.size()) {
+      ssize_t n = ::write(STDERR_FILENO, text.data() + done, text.size() - done);
+      if (n <= 0) break;
+      done += static_cast<size_t>(n);
+    }
+    if (done > 0) cut_ = text[done - 1] != '\n';
+    return done;
+  }
+
+  int64_t lost_ = 0;  // lines not yet reported
+  bool cut_ = false;  // the last byte written was not the end of a line
+};
+
 std::string ValueText(const SlogValue& value) {
   return std::visit(
       [](const auto& v) -> std::string {
@@ -85,17 +130,7 @@
 }  // namespace
 
 StructuredLogger::StructuredLogger(SlogLevel min_level)
-    : sink_([](std::string_view line) {
-        size_t done = 0;
-        // One write may take just part of the text, so the loop goes on from there; a result of
-        // zero or less drops the rest.
-        while (done < line.size()) {
-          ssize_t n = ::write(STDERR_FILENO, line.data() + done, line.size() - done);
-          if (n <= 0) return;
-          done += static_cast<size_t>(n);
-        }
-      }),
-      min_level_(min_level) {}
+    : sink_(StderrSink()), min_level_(min_level) {}
 
 StructuredLogger::StructuredLogger(Sink sink, SlogLevel min_level)
     : sink_(std::move(sink)), min_level_(min_level) {}
